The write benchmark only measures records given to the cache one at a time with `AppendRecord`. The cache also accepts whole runs of records already in its own form through `AppendRecords`, and this file gives no figure for that path. Please add a benchmark that writes the same 2,000,000 records in runs, plain and zipped, with a small and a large run length. Its results should be comparable with the existing write benchmark. Both write benchmarks should also report an error, checked outside the timing, when the finished cache does not hold every record.

`WriteCache` does the whole write itself: it begins the cache, loops `i` from 0 up to `RecordCount`, passes each record to `caching.AppendRecord`, and then ends the cache. `WriteCacheFile` times that function and nothing else. Every write figure therefore describes one route into the cache, with 2,000,000 separate calls.

`TCaching` has a second route. `AppendRecords` takes a string of items already in the cache's form, together with the number of accepted records among them. A load that writes a cache keeps its parsed runs in exactly that form, so this is probably the route that matters most in practice. A change that slows it down would not show in the present write numbers.

The record-by-record loop is fixed inside `WriteCache`, between `BeginCache` and `EndCache`. The steps around the loop are the same for either route: the stamp, the completion and the lookup of the file name. I want to vary only the middle, so `WriteCache` becomes a template that takes a callable, `appendAll`, and calls it where the loop is now. The replay code already uses a template parameter for its varying step, so this suits the file.

A boolean or a run length of zero as a "no runs" marker would also work, but it would put both loops in one function and make callers pass a magic value. Copying `WriteCache` would be worse, because the begin and end steps could then drift apart and the two figures would stop being comparable. With two small functions, `AppendOneByOne` and `AppendInRuns`, each loop reads on its own. `AppendOneByOne` is the present loop moved as it stands.

`AppendInRuns` builds each run with `CacheFile::AppendRecord`, which appends one record's item to a string, and then gives the string to `AppendRecords`. The header that declares it is `CacheFileFormat.h`. The replay header already brings it in, but the benchmark now uses it directly, so it should include it directly. `std::min` needs `<algorithm>` as well.

One decision is whether encoding the items belongs in the timing. I could encode every run beforehand, but `AppendRecords` takes the bytes from the string it is given, so each iteration would need fresh copies, and the timing would then include copying 2,000,000 records' worth of bytes. Encoding inside the loop keeps both benchmarks starting from the same parsed records and ending with a finished cache file. The difference between them is then the cost of the route. The comment on `AppendInRuns` should say that the items are made there, so that nobody reads the figure as the cost of `AppendRecords` alone.

The contents of the string after the call need care. `AppendRecords` is documented as taking the items from it, which leaves open whether the string comes back empty or with other contents. I clear it before filling each run, so the result is right either way, and any room it still has is reused. Without the clear, leftover items could be written twice.

The run length has to handle a remainder. With runs of 256, 2,000,000 records make 7,812 full runs, which cover 1,999,872 records, and a last run of 128. With runs of 4,096 there are 488 full runs covering 1,998,848 records, and a last run of 1,152. Taking the end of each run as the smaller of `done + runLength` and `RecordCount` covers both. The count passed along is `end - done`, so it matches the items in the string for the last run too.

In terms of calls, the present code makes 2,000,000 calls to `AppendRecord` for each cache. The new benchmark makes 7,813 calls to `AppendRecords` at 256 records and 489 at 4,096. These two lengths are far enough apart to show whether the number of handovers matters. I do not go much higher, because the format limits a block to 64 MB and expects one append to be small. 4,096 ordinary access log records should be far below that limit.

Each run length is paired with the plain and the zipped cache, which gives four configurations. The first argument keeps its meaning, nonzero for zipped, and the second is the number of records in a run. The comment in the shared body now has to say "first argument", since "benchmark argument" becomes ambiguous when there are two. `WriteCacheFile` keeps its name, its single argument and its registration, so existing filters and saved comparisons still match.

A write in runs could also go wrong silently. If the remainder were dropped, the benchmark would look slightly faster and still report the full item count, because `SetCounters` uses `RecordCount` and not what is in the file. So after the timed loop I read the finished file back and count its records, and call `SkipWithError` with "write lost records" when the count is not `RecordCount`. At 4,096 records per run, losing the last run would give 1,998,848 and the error would appear.

This check sits in the shared body, so the existing write benchmark gets it too. `AppendRecord` returns false when writing fails, and the present loop ignores that result, as the moved loop and the new one do. Counting the records in the file covers both routes with one test of the result that matters. The count happens after the `for (auto _ : state)` loop has ended, so it does not enter the reported time, although the whole program takes somewhat longer to run.

The guard for an empty sample stays at the top of the shared body. Both append functions take a remainder by `records.size()`, so neither may run when no lines were parsed, and the early return ensures that for both write benchmarks. `ReplayCache` also calls `WriteCache` before its timed loop. It passes `AppendOneByOne`, so its caches are written by the same calls as today and only the call itself changes.

The read-back is the check that should hold: for each pairing of zipped and run length, the count has to be exactly 2,000,000. Neither 256 nor 4,096 divides that number evenly, so every configuration in runs exercises the shorter last run. The `file_MB` counter is worth comparing between the two write benchmarks as well. I expect the sizes to be close but not necessarily identical, because the block boundaries probably depend on how much each append brings.

@@ -1,9 +1,12 @@
 // Writing and replaying the cache of a log of 2,000,000 parsed records (the combined-format sample log's
-// records, repeated), plain and zipped; replayed record by record, and in batches as the loader does.
+// records, repeated), plain and zipped; written record by record, and in runs of records already in the
+// cache's form; replayed record by record, and in batches as the loader does.
+#include "loading/cache/CacheFileFormat.h"
 #include "loading/cache/CacheReplayTask.h"
 #include "loading/cache/Caching.h"
 #include "loading/parsing/LogLineParser.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +57,36 @@
     std::string path_;
 };
 
-std::string WriteCache(qfo::TCaching& caching) {
+// Hands the records to the cache being written one at a time.
+void AppendOneByOne(qfo::TCaching& caching) {
     const std::vector<qfo::TLogDataRec>& records = SampleRecords();
+    for (std::int64_t i = 0; i < RecordCount; ++i)
+        caching.AppendRecord(records[static_cast<std::size_t>(i) % records.size()]);
+}
+
+// Hands the same records over in runs of runLength, the last one shorter when they do not divide evenly.
+// The items of each run are made here, so a timing of this includes bringing the records into the cache's
+// form.
+void AppendInRuns(qfo::TCaching& caching, std::int64_t runLength) {
+    const std::vector<qfo::TLogDataRec>& records = SampleRecords();
+    std::string items;
+    for (std::int64_t done = 0; done < RecordCount;) {
+        const std::int64_t end = std::min(done + runLength, RecordCount);
+        // The cache takes the items, but what it leaves in the string is its own affair.
+        items.clear();
+        for (std::int64_t i = done; i < end; ++i)
+            qfo::CacheFile::AppendRecord(items, records[static_cast<std::size_t>(i) % records.size()]);
+        caching.AppendRecords(items, static_cast<std::size_t>(end - done));
+        done = end;
+    }
+}
+
+// Writes the cache with appendAll, which hands over all the records, and gives the cache file's name.
+template <typename TAppendAll>
+std::string WriteCache(qfo::TCaching& caching, TAppendAll appendAll) {
     // Uses the sample log's stamp, or a default stamp when it cannot be read.
     caching.BeginCache(SampleLog, qfo::ReadLogStamp(SampleLog).value_or(qfo::TLogStamp{}));
-    for (std::int64_t i = 0; i < RecordCount; ++i)
-        caching.AppendRecord(records[static_cast<std::size_t>(i) % records.size()]);
+    appendAll(caching);
     caching.EndCache();
     std::string cacheFile;
     // The name found here is joined to the folder path before its size is measured.
@@ -73,20 +100,55 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(cacheFile)) / 1048576.0;
 }
 
-void WriteCacheFile(benchmark::State& state) {
+// The number of records the cache file holds, read back one at a time.
+std::int64_t CountRecords(qfo::TCaching& caching, const std::string& cacheFile) {
+    qfo::TLogDataRec record;
+    std::size_t size = 0;
+    std::int64_t count = 0;
+    caching.OpenCache(cacheFile);
+    while (caching.ReadRecord(record, size))
+        ++count;
+    caching.CloseRead();
+    return count;
+}
+
+// Writes the cache again and again with appendAll, which hands over all the records.
+template <typename TAppendAll>
+void WriteCaches(benchmark::State& state, TAppendAll appendAll) {
     if (SampleRecords().empty()) {
         state.SkipWithError("no log lines found");
         return;
     }
     TBenchFolder folder;
-    // A nonzero benchmark argument selects the zipped cache.
+    // A nonzero first argument selects the zipped cache.
     qfo::TCaching caching(folder.Path(), {state.range(0) != 0, 0}, "bench");
     std::string cacheFile;
     for (auto _ : state)
-        cacheFile = WriteCache(caching);
+        cacheFile = WriteCache(caching, appendAll);
+    // Checked after the timing, on the file written last.
+    if (CountRecords(caching, cacheFile) != RecordCount)
+        state.SkipWithError("write lost records");
     SetCounters(state, folder.Path() + cacheFile);
 }
+
+void WriteCacheFile(benchmark::State& state) {
+    WriteCaches(state, AppendOneByOne);
+}
 BENCHMARK(WriteCacheFile)->ArgName("zipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteCacheFileInRuns(benchmark::State& state) {
+    // The second argument is the number of records in a run.
+    const std::int64_t runLength = state.range(1);
+    WriteCaches(state, [runLength](qfo::TCaching& caching) { AppendInRuns(caching, runLength); });
+}
+BENCHMARK(WriteCacheFileInRuns)
+    ->ArgNames({"zipped", "records"})
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Replays the cache again and again with replayOnce, which gives the records and bytes it read.
 template <typename TReplayOnce>
@@ -98,7 +160,7 @@
     TBenchFolder folder;
     qfo::TCaching caching(folder.Path(), {state.range(0) != 0, 0}, "bench");
     // Written once before timing, so the iterations measure replay only.
-    const std::string cacheFile = WriteCache(caching);
+    const std::string cacheFile = WriteCache(caching, AppendOneByOne);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // Opening and closing inside the loop makes each iteration replay from the first record.
